The draw-order tests say little about what is left out of the lists. The overlay used by the overlay test is always visible, so no test would notice if hidden overlays were drawn. The only hidden renderable sorts after the shown one, and no test turns a camera back on.

Please cover hidden overlays, hidden renderables before, between and after shown ones, lists where everything is hidden, and cameras that are disabled or deactivated and then return. Keep the present overlay expectation, even if it is now reported as one case of several.

The overlay test has a blind spot that comes from its own helper. `Screen::Visible()` returns a constant `true`, and the constructor takes only a name, an order and a creation number. However the test is written, it cannot put a hidden overlay into the list. `RenderPass` documents its sorted lists as holding visible items only, and that promise covers `OverlayOrder` as much as `DrawOrder`, so half of what `OverlayOrder` promises has no check here.

The consequence is easy to picture. If the visibility filter in `OverlayOrder` were lost, the present test would still pass, because `hud`, `dialog` and `tip` are all visible and the expected list is simply all three of them sorted. On screen, a closed dialog or menu would probably be painted over the game. That is the sort of regression a small ordering test should catch.

The renderable side is better, but thin. Its one invisible case has `shown` at order 0 and `hidden` at order 1, both in `Units`. The hidden item is last in registration order, in creation order and in sorted order alike. An implementation that dropped only a trailing hidden item, or stopped at the first hidden one, would give `{"shown"}` just the same.

So I want a case where hidden items sit at every position of the sorted sequence. With `bottom` in `Background`, `floor` in `Default`, `between` in `Units` at order -1, `unit` in `Units` at order 0 and `top` in `UI`, the full order would be bottom, floor, between, unit, top. Hiding `bottom`, `between` and `top` must leave `{"floor", "unit"}`. I register `unit` before `floor`, so merely filtering the input without sorting gives the wrong answer too.

For overlays, the helper needs a visibility argument. I give it a default of `true`, the same shape that the renderable cases rely on when only the hidden entry passes a fifth value. Overlays that do not care about visibility stay short, and the comment that calls the overlay always visible has to change, since it would no longer be true.

I could add one more plain `TEST` per overlay situation, each with its own objects, loop and expectation. With four situations that repeats the same loop and cast four times. The renderables already use a table of cases with a `what` text for failures, so I follow that shape with `OverlayCase` and turn the existing test into a parameterized one. The existing expectation becomes the first case, with the same three overlays and the same list `tip`, `hud`, `dialog`. Its full test name gains the instantiation prefix and a case index, which matters only to someone who filters by the exact name.

Concretely, take `dialog` at order 10, a hidden `menu` at order 5 and `hud` at order 0, registered in that order. Under the present helper the `menu` cannot be hidden, so the only list one could expect is `hud`, `menu`, `dialog`. With the new argument the expected list is `hud`, `dialog`. The input runs from the highest order to the lowest, so this case still depends on sorting as well as on filtering.

A second overlay case puts hidden overlays at both ends, at orders 99 and -99, around `hud` and `tip`, which share order 0. The expected result is `tip` then `hud`, because creation number 1 comes before 2. This shows that the tie on creation order still holds among the overlays that remain. It also shows that hidden overlays are skipped at the first and the last position.

The empty result deserves its own case on both sides. When everything is hidden, the lists should be empty, and an empty expectation is the one where a filter that keeps at least one item would show itself. I use two hidden items for the renderables and two for the overlays, so that the lists are not trivially short. An empty brace for `drawn` gives an empty vector of strings, which compares cleanly.

The new overlay test copies its overlays out of the parameter for a mechanical reason: `GetParam()` is const, while `OverlayOrder` takes pointers to non-const overlays. The copied vector is complete before any address is taken and does not grow afterwards, so the pointers stay valid through the call. The cast back to `Screen` is safe because only `Screen` objects are registered.

Cameras are the third list, and for them being left out is a change over time, not a fixed property. `Camera` promises that equal depths are drawn in creation order, and a camera can be disabled and enabled again, or its object deactivated and activated. I have not checked how `AllCameras` gathers its list. If it relies on registration in `OnEnabled`, a returning camera would probably land at the end unless the list is sorted by creation order, so the interesting check is the one after the camera returns.

I use three cameras, all at the default depth of 0, so only creation order separates them. Disabling `first` must leave `second`, `third`, and enabling it again must give `first`, `second`, `third`, not `second`, `third`, `first`. Then `second` goes through its scene object's `SetActive`, which covers the other route, since `SetActive(false)` runs `OnDisabled` without touching the camera's enabled flag. The expected lists are `first`, `third` and then all three again.

What the tests should pin down, then, is membership and position together: hidden items are absent, and the rest keep the order their keys give them. I leave `RenderPass::CameraOrder` out, because its header comment speaks of visible items and does not say plainly whether it filters disabled cameras itself. `AllCameras` states clearly that it returns the enabled ones, so that is the promise worth testing. None of this needs a change outside the tests, and the expectations all follow from what the headers already state.

@@ -1,4 +1,4 @@
-// The order the draw pass takes renderables, overlays and cameras in.
+// The order the draw pass takes renderables, overlays and cameras in, and which of them it leaves out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,7 +61,8 @@
 // comes last, and the item registered first has the highest creation number. The stranger, order
 // 0, must land between the background and the Default item of order 1, which shows that it is
 // sorted within Default and not put before or after all layers. In the depth case the tree's -150
-// is below the feet's -123, so the tree is drawn first.
+// is below the feet's -123, so the tree is drawn first. The hidden items around shown ones would
+// sort before, between and after them, so that no position escapes the visibility check.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DrawOrderTest,
     ::testing::Values(
@@ -80,32 +81,68 @@
         OrderCase{"invisible renderables are left out",
                   {{"shown", "Units", 0, 0}, {"hidden", "Units", 1, 1, false}},
                   {"shown"}},
+        OrderCase{"hidden renderables before, between and after the shown ones",
+                  {{"top", "UI", 0, 0, false}, {"unit", "Units", 0, 1}, {"bottom", "Background", 0, 2, false},
+                   {"floor", "Default", 0, 3}, {"between", "Units", -1, 4, false}},
+                  {"floor", "unit"}},
+        OrderCase{"nothing to draw when every renderable is hidden",
+                  {{"one", "Units", 0, 0, false}, {"two", "UI", 1, 1, false}},
+                  {}},
         OrderCase{"orders from the depth sorter (a y of 1.234 gives -123, -122, -121)",
                   {{"feet", "Units", -123, 0}, {"body", "Units", -122, 1}, {"head", "Units", -121, 2},
                    {"tree", "Units", -150, 3}},
                   {"tree", "feet", "body", "head"}}));
 
-// An overlay that is always visible and draws nothing. It does not collide with engine::Screen,
-// because this file names the engine's types with their namespace.
+// An overlay with fixed sort keys, visible unless told otherwise, that draws nothing. It does not
+// collide with engine::Screen, because this file names the engine's types with their namespace.
 struct Screen final : engine::Overlay {
-  Screen(std::string n, int o, long long c) : name(std::move(n)), order(o), creation(c) {}
+  Screen(std::string n, int o, long long c, bool v = true)
+      : name(std::move(n)), order(o), creation(c), visible(v) {}
   int OverlayOrder() const override { return order; }
   long long CreationOrder() const override { return creation; }
-  bool Visible() const override { return true; }
+  bool Visible() const override { return visible; }
   void Draw(engine::DrawContext&) override {}
   std::string name;
   int order;
   long long creation;
+  bool visible;
 };
 
-TEST(OverlayOrderTest, LowerOrdersFirstThenCreationOrder) {
-  // The dialog was created first but has order 10, so it goes last. The other two share order 0,
-  // and the tip's creation number 2 puts it before the hud's 3.
-  Screen hud("hud", 0, 3), dialog("dialog", 10, 1), tip("tip", 0, 2);
+struct OverlayCase {
+  const char* what;
+  std::vector<Screen> overlays;    // in registration order
+  std::vector<std::string> drawn;  // from the first drawn to the last
+};
+
+class OverlayOrderTest : public ::testing::TestWithParam<OverlayCase> {};
+
+TEST_P(OverlayOrderTest, LowerOrdersFirstThenCreationOrder) {
+  // A copy, because the parameter is const while the draw pass takes pointers to non-const overlays.
+  std::vector<Screen> overlays = GetParam().overlays;
+  std::vector<engine::Overlay*> registered;
+  for (Screen& overlay : overlays) registered.push_back(&overlay);
   std::vector<std::string> drawn;
-  for (auto* o : engine::RenderPass::OverlayOrder({&hud, &dialog, &tip})) drawn.push_back(static_cast<Screen*>(o)->name);
-  EXPECT_EQ(drawn, (std::vector<std::string>{"tip", "hud", "dialog"}));
+  for (auto* o : engine::RenderPass::OverlayOrder(registered)) drawn.push_back(static_cast<Screen*>(o)->name);
+  EXPECT_EQ(drawn, GetParam().drawn) << GetParam().what;
 }
+
+// In the first case the dialog was created first but has order 10, so it goes last. The other two
+// share order 0, and the tip's creation number 2 puts it before the hud's 3.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OverlayOrderTest,
+    ::testing::Values(
+        OverlayCase{"lower orders first, equal orders in creation order",
+                    {{"hud", 0, 3}, {"dialog", 10, 1}, {"tip", 0, 2}},
+                    {"tip", "hud", "dialog"}},
+        OverlayCase{"a hidden overlay between shown ones",
+                    {{"dialog", 10, 2}, {"menu", 5, 1, false}, {"hud", 0, 0}},
+                    {"hud", "dialog"}},
+        OverlayCase{"hidden overlays below and above the shown ones",
+                    {{"top", 99, 0, false}, {"hud", 0, 2}, {"tip", 0, 1}, {"bottom", -99, 3, false}},
+                    {"tip", "hud"}},
+        OverlayCase{"nothing to draw when every overlay is hidden",
+                    {{"hud", 0, 0, false}, {"dialog", 10, 1, false}},
+                    {}}));
 
 // The camera created first has the greatest depth and must come last. The two at depth -1 keep
 // their creation order, and the disabled one is left out of the list.
@@ -124,4 +161,23 @@
   world.Shutdown();
 }
 
+// All three share the default depth, so only the creation order separates them. A camera that comes
+// back, by its own flag or with its object, takes its old place and does not go to the end.
+TEST(CameraOrderTest, ReturningCamerasTakeTheirOldPlace) {
+  using Cameras = std::vector<engine::Camera*>;
+  engine::World world;
+  auto* first = world.CreateObject("First")->AddComponent<engine::Camera>();
+  auto* second = world.CreateObject("Second")->AddComponent<engine::Camera>();
+  auto* third = world.CreateObject("Third")->AddComponent<engine::Camera>();
+  first->SetEnabled(false);
+  EXPECT_EQ(engine::Camera::AllCameras(), (Cameras{second, third}));
+  first->SetEnabled(true);
+  EXPECT_EQ(engine::Camera::AllCameras(), (Cameras{first, second, third}));
+  second->GetSceneObject().SetActive(false);
+  EXPECT_EQ(engine::Camera::AllCameras(), (Cameras{first, third}));
+  second->GetSceneObject().SetActive(true);
+  EXPECT_EQ(engine::Camera::AllCameras(), (Cameras{first, second, third}));
+  world.Shutdown();
+}
+
 }  // namespace
